The system tests describe two rules wrongly. One comment says any non-digit separates position numbers, and another says Nums is the highest number in the kept rows. The header promises a fixed separator set and a span, largest minus smallest plus one, and the one-row example cannot tell either pair apart. Correct the comments and add cases that do. Also cover directly how a row is cut into words, how a folder's files are listed and loaded for 5 to 8 values, and the whole path from a list of combinations to its stakes, because wrong stakes cost players money.

The normalising test explains NormaliseSystemRows with two comments that do not match the header. The first says that any non-digit separates numbers. The header defines SystemRowSeparators as a fixed set of characters, and it says that a line is kept when it consists of exactly four integer words. A letter is not in that set, so it belongs to a word and does not end one.

The second comment calls Nums the highest number in the kept rows, while the header defines it as largest minus smallest plus one. The checks beside the comments cannot expose either mistake. The kept row is 01 02 03 04, so the highest number is 4 and the span is 4 - 1 + 1, which is also 4. The input uses only commas, spaces and line ends, all of which behave the same under both readings of the separator rule.

This matters because a comment in a test is where the next person looks for the rule. Someone who rewrites the row parser to fit the present wording could make letters separate numbers, and the one-row example would still pass. The same holds for someone who simplifies Nums to a maximum. So I want both the right wording and inputs on which the two readings give different answers.

For the separators, the line 1x2x3x4 is the clearest input. If any non-digit separated, it would yield four numbers and survive as 01 02 03 04. By the header it is a single word that is not an integer, so the line is dropped. The line 01 02 xx 03 04 separates the readings as well: four numbers if xx is a gap, five words if xx is a word. A third line, 01 02 xx 04, has four words of which one is not an integer, and it must also disappear. All three go into one text, and I expect no rows and a CSize of 0.

For Nums, I use the rows 3 4 5 6 and 5 6 7 8. The highest number is 8, whereas the span is 8 - 3 + 1 = 6. Today's example gives 4 under either definition, so it stays as the simple case, and the new one carries the distinction. I also check both row texts and a CSize of 2, so that a wrong Nums cannot be confused with a dropped row.

SystemRowWords deserves a direct test, because the parsing functions probably both rest on it and a failure there is easier to read at its source. I loop over SystemRowSeparators itself and do not write the characters out again, so the test follows the declared set. Each separator is tried once between 1 and 2, and then in a run with a comma in the middle, since the header says that runs count as one. Both forms must give the two words 1 and 2.

Two fixed rows complete that test. 01 02 xx 03 keeps its leading zeros and its letters, and 1x2,3#4 gives the two words 1x2 and 3#4. I leave out rows that begin or end with a separator. The header does not say whether these produce an empty word, and a test should not settle a question that the contract leaves open.

The next area is the store. SystemFilesFor promises the files for n values by name, and an empty list when there is no file or no folder. I check the missing folder and the empty folder first, because these are the two states on a machine where nothing has been downloaded. Then I write one file for each count from SystemNumsMin to SystemNumsMax, named with SystemFileName, so that the naming function and the lookup mask have to agree for all four counts and not just for one chosen name.

Each of these files holds one row, the positions 1, 2, 3 and n. With the values 14, 7, 13, 8, 12, 9, 11, 10 cut to the first n, the five-value file must give 14;7;13;12 and the six-value file 14;7;13;9. The last position differs for each count, so reading a neighbouring count's file would change the combination or put the position out of range. A check with four values against the same populated folder must come back with Found false and SystemNotFoundText(4), which shows that a folder full of other systems does not count as a match.

Listing order needs several files for one count. I add 4-05-3_0001.dat before 4-05-0_0009.dat and expect the names in ascending order, with 4-05-1_0105.dat between them. A file with the same stem as one of them but a .txt extension must stay out. I do not assert which of the three LoadSystemFor opens, because the header does not say. The comparison uses bare file names through a small helper, so the temporary folder's path does not appear in the expected values.

The last test joins the steps, because separate checks of each function cannot show that the output of one is a valid input for the next. A list of three combinations gives the distinct values 10, 8, 14, 7, 12 in the order met. A hand-typed system is normalised, its Nums is compared with the number of values, and its rows are written under the name for that count. Loading then has to apply the rows to the values in that first-met order, not in ascending order.

The row 5-4-2-1 picks 12, 7, 8, 10 and becomes 7;8;10;12, which the list holds. The row 1,2,3,5 becomes 8;10;12;14, which it holds too. The row 1:2:3:4 picks 10;8;14;7, which is the list's first combination exactly, yet after sorting it is 7;8;10;14, and the list does not hold that. So the whole system stakes three combinations and the filtered one stakes two. This last row would slip through if the filter were asked before AscendingComb runs, and that is why I put it in.

I considered putting everything into the existing tests, but the folder cases and the joined path each need their own temporary folder and their own values, and a failure is easier to place when the test name says which step it covers. The filter in the joined test is a plain std::find over the list, which brings in the algorithm header. The real caller probably has a faster lookup, but equality is all that the template's contains argument requires.

Only expectations and comments change here, so the program behaves exactly as before. The existing checks keep their inputs and expected values, including the four-number row and the empty result for x and 1 2 3. To that empty result I add only that CSize is 0. Every new expectation follows from the header's stated contract or from a value that I can work out by hand from the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using lottery::MakeComb;
+
+// The files' names without their folder, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
 
 TEST(SystemFiles, NamesAndTheMaskOfOneValueCount) {
   // The value count takes two digits and the last number at least four; 12345 keeps all five.
@@ -41,13 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsSystemFileFor(c.Name, c.N), c.Matches) << c.Name;
 }
 
+TEST(SystemRows, WordsAreCutAtTheSeparatorsAlone) {
+  const std::vector<std::string> pair = {"1", "2"};
+  for (const char c : SystemRowSeparators) {
+    const std::string separator(1, c);
+    // Alone, and in a run with a comma in the middle: a run counts as one separator.
+    EXPECT_EQ(SystemRowWords("1" + separator + "2"), pair) << separator;
+    EXPECT_EQ(SystemRowWords("1" + separator + "," + separator + "2"), pair) << separator;
+  }
+  // Any other character stays in its word, and a word is kept as it is written.
+  EXPECT_EQ(SystemRowWords("01 02 xx 03"), (std::vector<std::string>{"01", "02", "xx", "03"}));
+  EXPECT_EQ(SystemRowWords("1x2,3#4"), (std::vector<std::string>{"1x2", "3#4"}));
+}
+
 TEST(SystemRows, NormalisingKeepsFourNumberLinesOnly) {
-  // Any non-digit separates numbers, and only lines of exactly four numbers survive, written as
-  // two-digit numbers joined by spaces.
+  // The characters of SystemRowSeparators separate numbers, and only lines of exactly four numbers
+  // survive, written as two-digit numbers joined by spaces.
   const auto one = NormaliseSystemRows("1,2,3,4\r\n5 6 7 8 9\r\n");
   EXPECT_EQ(one.Rows, (std::vector<std::string>{"01 02 03 04"}));
-  // Nums is 4 here and 8 in the mixed case, the highest number in the kept rows, and CSize counts
-  // the kept rows.
+  // Nums is the span of the kept rows, largest - smallest number + 1: 4 here and 8 in the mixed
+  // case. CSize counts the kept rows.
   EXPECT_EQ(one.Nums, 4);
   EXPECT_EQ(one.CSize, 1);
 
@@ -61,6 +82,19 @@
   const auto none = NormaliseSystemRows("x\n1 2 3\n");
   EXPECT_TRUE(none.Rows.empty());
   EXPECT_EQ(none.Nums, 0);
+  EXPECT_EQ(none.CSize, 0);
+
+  // Letters do not separate: the first line is one word, the second has five words, and the third
+  // has four words of which one is not a number.
+  const auto letters = NormaliseSystemRows("1x2x3x4\n01 02 xx 03 04\n01 02 xx 04\n");
+  EXPECT_TRUE(letters.Rows.empty());
+  EXPECT_EQ(letters.CSize, 0);
+
+  // Rows that do not start at 1 tell the span (8 - 3 + 1) from the highest number (8).
+  const auto offset = NormaliseSystemRows("3 4 5 6\n5 6 7 8\n");
+  EXPECT_EQ(offset.Rows, (std::vector<std::string>{"03 04 05 06", "05 06 07 08"}));
+  EXPECT_EQ(offset.Nums, 6);
+  EXPECT_EQ(offset.CSize, 2);
 }
 
 TEST(SystemRows, ApplyingPicksValuesByPositionAndRefusesPositionsOutside) {
@@ -126,6 +160,40 @@
   EXPECT_NE(load.Failure.find("номер позиции 9"), std::string::npos);
 }
 
+TEST(SystemLoad, ListsAndReadsTheFilesOfEachValueCount) {
+  testing::TempDir dir;
+  const auto folder = dir.Path() / SystemsFolderName;
+  // A missing folder and an empty one both list nothing.
+  EXPECT_TRUE(SystemFilesFor(folder, 5).empty());
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(SystemFilesFor(folder, 5).empty());
+
+  // One file per value count; its only row ends with the last position of that count.
+  for (int n = SystemNumsMin; n <= SystemNumsMax; ++n) {
+    support::WriteFileAtomic(folder / SystemFileName(n, 1, 100 + n), "01 02 03 0" + std::to_string(n) + "\r\n");
+  }
+  const std::vector<uint8_t> all = {14, 7, 13, 8, 12, 9, 11, 10};
+  for (int n = SystemNumsMin; n <= SystemNumsMax; ++n) {
+    const std::vector<uint8_t> values(all.begin(), all.begin() + n);
+    EXPECT_EQ(FileNames(SystemFilesFor(folder, n)), (std::vector<std::string>{SystemFileName(n, 1, 100 + n)}));
+    const auto load = LoadSystemFor(folder, values);
+    EXPECT_TRUE(load.Found) << n;
+    EXPECT_EQ(load.Failure, "") << n;
+    EXPECT_EQ(load.Combs, (lottery::TCombsArray{MakeComb(14, 7, 13, values.back())})) << n;
+  }
+  // Files for other counts do not serve four values.
+  const auto four = LoadSystemFor(folder, {7, 8, 9, 10});
+  EXPECT_FALSE(four.Found);
+  EXPECT_EQ(four.Failure, SystemNotFoundText(4));
+
+  // Several files for one count are listed by name, not as written, and only with their extension.
+  for (const char* name : {"4-05-3_0001.dat", "4-05-0_0009.dat", "4-05-0_0009.txt"}) {
+    support::WriteFileAtomic(folder / name, std::string("01 02 03 04\r\n"));
+  }
+  EXPECT_EQ(FileNames(SystemFilesFor(folder, 5)),
+            (std::vector<std::string>{"4-05-0_0009.dat", "4-05-1_0105.dat", "4-05-3_0001.dat"}));
+}
+
 TEST(SystemPlay, DistinctValuesAscendingRowsAndTheListFilter) {
   lottery::TCombsArray combs = {MakeComb(9, 7, 9, 8), MakeComb(7, 10, 11, 8)};
   // Distinct values keep the order of their first appearance and are not sorted.
@@ -145,6 +213,34 @@
   // passes as 7;8;9;10.
   EXPECT_EQ(SystemStakeCombs(system, false, only), (lottery::TCombsArray{MakeComb(7, 8, 9, 10)}));
   EXPECT_TRUE(SystemStakeCombs(system, false, none).empty());
+}
+
+TEST(SystemPlay, FromAListThroughItsSystemFileToTheStakes) {
+  testing::TempDir dir;
+  const auto folder = dir.Path() / SystemsFolderName;
+  std::filesystem::create_directory(folder);
+  const lottery::TCombsArray list = {MakeComb(10, 8, 14, 7), MakeComb(7, 8, 10, 12), MakeComb(8, 10, 12, 14)};
+  const auto values = DistinctListValues(list);
+  ASSERT_EQ(values, (std::vector<uint8_t>{10, 8, 14, 7, 12}));
+
+  // The rows as typed, one of them too short, are normalised and stored for their value count.
+  const auto rows = NormaliseSystemRows("5-4-2-1\n2 3 4\n1,2,3,5\n1:2:3:4\n");
+  ASSERT_EQ(rows.Nums, static_cast<int>(values.size()));
+  std::string text;
+  for (const auto& row : rows.Rows) text += row + "\r\n";
+  support::WriteFileAtomic(folder / SystemFileName(rows.Nums, 2, 11), text);
+
+  // The positions pick from the values in the order met.
+  const auto load = LoadSystemFor(folder, values);
+  EXPECT_EQ(load.Failure, "");
+  EXPECT_EQ(load.Combs,
+            (lottery::TCombsArray{MakeComb(12, 7, 8, 10), MakeComb(10, 8, 14, 12), MakeComb(10, 8, 14, 7)}));
+  const auto holds = [&list](lottery::TComb c) { return std::find(list.begin(), list.end(), c) != list.end(); };
+  EXPECT_EQ(SystemStakeCombs(load.Combs, true, holds),
+            (lottery::TCombsArray{MakeComb(7, 8, 10, 12), MakeComb(8, 10, 12, 14), MakeComb(7, 8, 10, 14)}));
+  // The list holds 10;8;14;7 but not its ascending form, so the last row is not staked.
+  EXPECT_EQ(SystemStakeCombs(load.Combs, false, holds),
+            (lottery::TCombsArray{MakeComb(7, 8, 10, 12), MakeComb(8, 10, 12, 14)}));
 }
 
 }  // namespace
